IsValidEmail goes wrong when a quoted local part contains an "@". The domain is taken from the first "@", so part of the quoted text is checked as if it were domain text. As a result `"a@-b"@example.com` is refused, although nothing is wrong with it, and some domains pass after such a quoted part that are refused after a plain one. The domain should be only what follows the separating "@", and it should meet the same rules whatever the local part holds. Only a plain ASCII "@" should separate the two. Other addresses should keep their present results.

The header allows a quoted local part, and the quoted branch of the expression accepts any character between the quotes except a line feed, including "@". `mapDomain` does not take that into account. It calls `pText.find('@')` and treats everything after the first hit as the domain, so for a quoted part with an "@" inside, it hands the converter the rest of the quoted text, the closing quote, the real "@" and the real domain as one string.

The converter then applies domain rules to text that is not a domain. It refuses a label that starts or ends with "-", one with "-" as its third and fourth characters, one longer than 63 characters, and a domain longer than 253. When it refuses, `mapDomain` returns nothing and `IsValidEmail` returns false before the expression sees the address.

Take `"a@-b"@example.com`. The first "@" is at index 2, so the domain becomes `-b"@example.com`, whose first label is `-b"@example`. That label starts with "-", so the address is refused. With the cut at the last "@", index 6, the local part is `"a@-b"` and the domain is `example.com`. The domain converts to itself, it has a dot, its last label has three letters, and the local part matches the quoted branch, so the result is true.

The error also runs the other way. For `"a@b"@ab--cd.com` the first label is currently `b"@ab--cd`. Its third and fourth characters are "@" and "a", so the hyphen rule does not fire, and the expression then accepts the address. `a@ab--cd.com` is refused today because its label really is `ab--cd`. Once the domain is cut correctly, both are refused. That makes some accepted addresses invalid, but it is what applying the same domain rules everywhere means.

The last "@" is the right place to cut, and there is no need to parse the quotes to find it. Neither form of domain that the expression allows can contain an "@": it is either digits and dots in brackets, or labels of letters, digits and hyphens. Any match must therefore have its separator at the last "@". An unquoted local part cannot contain one either, so `a@b@example.com` stays invalid, only now because `a@b` fails as a local part.

Changing `find` to `rfind` alone would fix both examples. But the address would still be cut, glued back together and then cut again inside the expression, and those two ideas of where the domain starts can disagree. I prefer to split once in `splitAddress` and check each half by itself. No later step can then move the boundary.

For the local part I keep the expression, because it needs the Unicode classes for letters, marks, digits and connector punctuation, which plain standard C++ does not offer for UTF-8. The branches stay as they are, except that the trailing "@" goes and `$` closes the expression right after the local part. The look-behind for a final letter or digit and the one that rejects a backslash before the closing quote both remain.

For the domain I write plain code instead of a second expression. Once converted, the domain is ASCII and the rules are short. `isBracketedIPv4` wants four groups of one to three digits and, like the present expression, does not check that a group is at most 255. `isHostName` wants at least one dot, a letter or digit at the start of every label, and a last label of 2 to 24 characters that ends in a letter or digit. The 24 comes from the present pattern: one character, up to 22 more, and one at the end. I accept both letter cases because the expression ignores case today.

Some details must not get stricter by accident. `isHostName` does not reject a trailing hyphen in labels before the last one, because the present pattern does not either; the converter already refuses those for ordinary ASCII domains. An empty label fails, since a dot at the start of a label is not a letter or digit. A final dot leaves an empty last label, which is below the minimum of 2.

The line-feed check gains importance. Today `$` stands only after the domain, while in the new expression it stands after the local part, where it would let `a` followed by a line feed through. The check at the top of `IsValidEmail` refuses every line feed before the split, so the result is unchanged, but its comment has to say which end it means. The check for a NUL in the domain stays in front of the converter, and it now looks only at the real domain.

There is one odd side effect. The converter probably folds a full-width at sign into "@". Today a quoted part closed by a quote and a full-width sign, with an ASCII "@" inside the quotes, could become a match after conversion. With the halves kept apart, a converted domain that contains "@" fails `isHostName`. I consider that correct, because only the ASCII "@" is the separator.

The order of work stays cheap: the domain is converted and checked first, and the expression runs only if it passes. Consequently, an address refused for its domain can no longer produce the `Result::Error` log line, while its return value is still false. Very long local parts still go through the same kind of repeat under the same `kMatchLimit`. The existing tests expect local parts of 100000 characters, plain and quoted, to be valid, so they should be run to confirm that this still holds.

New tests should pin `"a@-b"@example.com` as valid and `"a@b"@ab--cd.com` as invalid, with `a@ab--cd.com` beside it as the reference. A quoted part with more than 63 characters after its inner "@" should be valid before `example.com`. For the domain code I would test last labels of 1, 2, 24 and 25 characters, bracketed addresses with three, four and five groups, a group of four digits, and empty labels at the start and in the middle. `@example.com` and `a@` should stay invalid.

@@ -22,16 +22,30 @@
 // the time limit of the check (250 ms): a check that runs into it fails like one that timed out.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 
-// The address. Written for PCRE2: a conditional on a bare expression is a look-ahead,
-// (?(?=")...) and (?(?=\[)...); \w is spelled out as the Unicode classes it stands for
-// (letters, non-spacing marks, decimal digits, connector punctuation). A domain label is
-// [0-9a-z][-0-9a-z]*\. : a second repeat [0-9a-z]* after the first matched nothing more and made
-// a failing match quadratic in the label's length.
-const CRegex& addressExpression() {
+// The local part, without the "@" after it. Written for PCRE2: a conditional on a bare expression
+// is a look-ahead, (?(?=")...); \w is spelled out as the Unicode classes it stands for (letters,
+// non-spacing marks, decimal digits, connector punctuation).
+const CRegex& localPartExpression() {
     static const CRegex sRegex(
-        R"re((*LF)^(?(?=")(".+?(?<!\\)"@)|(([0-9a-z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\p{L}\p{Mn}\p{Nd}\p{Pc}])*)(?<=[0-9a-z])@))(?(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(([0-9a-z][-0-9a-z]*\.)+[a-z0-9][\-a-z0-9]{0,22}[a-z0-9]))$)re",
+        R"re((*LF)^(?(?=")(".+?(?<!\\)")|([0-9a-z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\p{L}\p{Mn}\p{Nd}\p{Pc}])*(?<=[0-9a-z])))$)re",
         CRegex::IgnoreCase | CRegex::Unicode, kMatchLimit);
     return sRegex;
+}
+
+// The two halves of an address, without the "@" between them.
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;
+};
+
+// The text cut at its last "@"; none when it has no "@" or nothing after it. A quoted local part
+// may hold an "@" and a domain never does, so only the last one can separate the two.
+std::optional<AddressParts> splitAddress(std::string_view pText) {
+    const std::size_t at = pText.rfind('@');
+    if (at == std::string_view::npos || at + 1 == pText.size()) {
+        return std::nullopt;
+    }
+    return AddressParts{pText.substr(0, at), pText.substr(at + 1)};
 }
 
 // What the converter gives for a domain of ASCII characters (no NUL) none of whose labels is an
@@ -88,25 +102,60 @@
     return std::string(ascii);
 }
 
-// The text with its domain (everything after the first "@" that has something after it) in ASCII
-// form; none when the domain does not convert.
-std::optional<std::string> mapDomain(std::string_view pText) {
-    const std::size_t at = pText.find('@');
-    if (at == std::string_view::npos || at + 1 == pText.size()) {
-        return std::string(pText);
+bool isLetterOrDigit(char pChar) {
+    return (pChar >= '0' && pChar <= '9') || (pChar >= 'a' && pChar <= 'z') ||
+           (pChar >= 'A' && pChar <= 'Z');
+}
+
+// Four groups of one to three digits with dots between them, in square brackets.
+bool isBracketedIPv4(std::string_view pDomain) {
+    if (pDomain.size() < 2 || pDomain.front() != '[' || pDomain.back() != ']') {
+        return false;
     }
-    const std::string domain(pText.substr(at + 1));
+    int groups = 1;
+    int digits = 0;
+    for (const char c : pDomain.substr(1, pDomain.size() - 2)) {
+        if (c == '.' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 3) {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// Two or more labels of letters, digits and hyphens with dots between them. Each starts with a
+// letter or digit; the last has 2 to 24 characters and ends with a letter or digit too.
+bool isHostName(std::string_view pDomain) {
+    const std::size_t lastDot = pDomain.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view lastLabel = pDomain.substr(lastDot + 1);
+    if (lastLabel.size() < 2 || lastLabel.size() > 24 || !isLetterOrDigit(lastLabel.back())) {
+        return false;
+    }
+    bool atLabelStart = true;
+    for (const char c : pDomain) {
+        // A dot at the start of a label is an empty label.
+        if (!isLetterOrDigit(c) && (atLabelStart || (c != '-' && c != '.'))) {
+            return false;
+        }
+        atLabelStart = c == '.';
+    }
+    return true;
+}
+
+// Whether the domain converts and its ASCII form is one that an address may have.
+bool isValidDomain(std::string_view pDomain) {
+    const std::string domain(pDomain);
     // The converter reads up to the first NUL; a domain that holds one does not convert.
     if (domain.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return false;
     }
-    std::optional<std::string> ascii = convertedDomain(domain);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    std::string mapped(pText.substr(0, at + 1));
-    mapped += *ascii;
-    return mapped;
+    const std::optional<std::string> ascii = convertedDomain(domain);
+    return ascii && (isBracketedIPv4(*ascii) || isHostName(*ascii));
 }
 
 }  // namespace
@@ -115,18 +164,19 @@
     if (!email || Lang::CWhiteSpace::trim(*email).empty()) {
         return false;
     }
-    // No address holds a line break. The end anchor would let one through at the very end.
+    // No address holds a line break. The end anchor would let one through at the end of the local
+    // part.
     if (email->find('\n') != std::string_view::npos) {
         return false;
     }
     try {
-        const std::optional<std::string> mapped = mapDomain(*email);
-        if (!mapped) {
+        const std::optional<AddressParts> parts = splitAddress(*email);
+        if (!parts || !isValidDomain(parts->domain)) {
             return false;
         }
-        const CRegex::Result result = addressExpression().search(*mapped);
+        const CRegex::Result result = localPartExpression().search(parts->local);
         if (result == CRegex::Result::Error) {
-            CLog::e("CRegularUtil.IsValidEmail: " + addressExpression().error());
+            CLog::e("CRegularUtil.IsValidEmail: " + localPartExpression().error());
         }
         return result == CRegex::Result::Match;
     } catch (const std::exception& e) {
